The registration tests check that a refused variable leaves nothing behind, but not that it can still be used once the manager's description is right. Cover an unknown name, a non-scalar variable and a refused push that are each created successfully on a second attempt. Also cover a pushed variable whose change is refused for its count and then accepted. Otherwise, a refusal that blocks recovery would go unnoticed.

The check on refused creations ends with `EXPECT_TRUE(manager.log.calls.empty())`, so it proves that a refusal makes no registration call. It stops there: the same name is not tried again after the manager's description becomes acceptable. That second attempt matters in practice, because a manager may learn a name late, or a wrong element count may be put right. If `CreateVar` kept some remnant of the refused variable, the retry is where it would hurt. On the change side, the checks just before the never-resolved case end with a variable that is active again, and a pushed variable deserves the same treatment.

I want two separate tests rather than more steps inside the existing ones. The refused-creation check relies on an empty call log, and successful retries would fill that log, so mixing them would force me to weaken an exact check. A separate test for the pushed variable also means that a failure there points directly at the push path. The fake manager's link record reads its table entry on every query, so altering `count` or `status` in `manager.vars` is enough to simulate the correction.

For creation I take three causes. `UNKNOWN` is missing from the table and gives `kVarErrBrmenUnknown`. `ARR` has a count of 4 and gives `kVarErrNotScalar`. `B_NOPUSH` asks for `kAttrAll` with status 0 and gives `kVarErrAllRefused`. Then `UNKNOWN` gets a default entry, the count of `ARR` becomes 1 and the status of `B_NOPUSH` becomes 0x100. All three calls should now return 0, with the first two variables notified and the third pushed. The live counts should be exactly 2 notifications and 1 push, which also shows that the refused attempts contribute no registration of their own.

For the change, `B1` starts as a pushed variable of kind 'B' with a count of 1 and status 0x100. With the count at 2, `ChangeVar` returns `kVarErrNotScalar` and the push is gone. With the count back at 1, the same configuration returns 0, `RegFailed()` is false, and the variable is pushed but not notified. The live push count should be 1: a value of 0 would mean that the push was not restored, and 2 would mean that a registration had leaked. The configuration has to carry `kAttrAll` both times, since a change without it is meant to move the variable to notification.

These tests state behaviour that the program should already have, so nothing but the tests has to change. I assert the refusals with `ASSERT_EQ`, because a retry means nothing if the first attempt is not refused. I leave out whether the pushed variable is active or polled, since neither is part of recovering the registration. I also avoid asserting the exact order of manager calls, because the live counts and the state of each link already pin down the result that matters.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(manager.log.calls.empty());
 }
 
+// A refusal does not spoil the name: once the manager's description is right, the same creation
+// succeeds and registers the variable as if it had never been refused.
+TEST_F(VarRegisterTest, RefusedNameCanBeCreatedOnceTheCauseIsGone) {
+    manager.vars[u"ARR"] = FakeManagerVar{6, 6, 4};
+    manager.vars[u"B_NOPUSH"] = FakeManagerVar{6, 6, 1, 0, 0};
+    VAR* v = nullptr;
+    ASSERT_EQ(Create(u"UNKNOWN", 'D', 0, &v), kelda::kVarErrBrmenUnknown);
+    ASSERT_EQ(Create(u"ARR", 'D', 0, &v), kelda::kVarErrNotScalar);
+    ASSERT_EQ(Create(u"B_NOPUSH", 'B', kelda::kAttrAll, &v), kelda::kVarErrAllRefused);
+
+    manager.vars[u"UNKNOWN"] = FakeManagerVar{};
+    manager.vars[u"ARR"].count = 1;
+    manager.vars[u"B_NOPUSH"].status = 0x100;
+    ASSERT_EQ(Create(u"UNKNOWN", 'D', 0, &v), 0);
+    EXPECT_TRUE(v->BrmenLinkOf().Notified());
+    ASSERT_EQ(Create(u"ARR", 'D', 0, &v), 0);
+    EXPECT_TRUE(v->BrmenLinkOf().Notified());
+    ASSERT_EQ(Create(u"B_NOPUSH", 'B', kelda::kAttrAll, &v), 0);
+    EXPECT_TRUE(v->BrmenLinkOf().Pushed());
+    EXPECT_EQ(manager.log.notified, 2);
+    EXPECT_EQ(manager.log.pushed, 1);
+}
+
 // A negative manager precision of -2.5 becomes DX 2.5 with the flag set. Type 13 gets DX 0 and
 // type 4 gets DX 1. A dx of 0.5 in the configuration wins over the manager's 7.0.
 TEST_F(VarRegisterTest, PrecisionFromTheManager) {
@@ -256,6 +279,25 @@
     EXPECT_TRUE(r->Active());
 }
 
+// A pushed variable refused for its count loses its push. Changed again with a count of 1, it is
+// pushed once more, not notified.
+TEST_F(VarRegisterTest, PushedVariableIsPushedAgainAfterARefusedChange) {
+    manager.vars[u"B1"] = FakeManagerVar{6, 6, 1, 0, 0x100};
+    VAR* v = nullptr;
+    ASSERT_EQ(Create(u"B1", 'B', kelda::kAttrAll, &v), 0);
+    ArcVarConfig c = Rec(u"B1", 'B');
+    c.SetAttributes(kelda::kAttrAll);
+    manager.vars[u"B1"].count = 2;
+    ASSERT_EQ(VAR::ChangeVar(v, &c, group_, 'W'), kelda::kVarErrNotScalar);
+    ASSERT_FALSE(v->BrmenLinkOf().Pushed());
+    manager.vars[u"B1"].count = 1;
+    ASSERT_EQ(VAR::ChangeVar(v, &c, group_, 'W'), 0);
+    EXPECT_FALSE(v->RegFailed());
+    EXPECT_TRUE(v->BrmenLinkOf().Pushed());
+    EXPECT_FALSE(v->BrmenLinkOf().Notified());
+    EXPECT_EQ(manager.log.pushed, 1);
+}
+
 // A variable created while no manager was linked was never resolved, so a later change reports it
 // as unknown and marks the registration failed.
 TEST_F(VarRegisterTest, NeverResolvedVariableGives132OnChange) {
